When the photo accuracy run misreads a photograph, all that survives is the line of text handed to the tally: the photograph itself is gone, so nobody can see whether glare, blur or a bad corner caused the miss. Let a user set the environment variable CARDMATH_PHOTO_MISSES to an existing folder and get each misread frame there as a PPM picture, together with its corrected view where the run asked for one. The camera text passed on for such a frame should name the picture, or say that saving failed. With the variable unset or empty, results and texts must stay as they are.

Run shoots a frame, passes its corners on as calibration, calls DetectObjects and hands the outcome to AccuracyRun::Count. The text that goes with it is only the camera kind and the frame size, for example "webcam 1280x720". The PhotoFrame is a local variable of the loop body, so the pixels are lost as soon as the next iteration starts. A miss can be counted, but the picture that caused it cannot be looked at.

That matters because these photographs are synthetic and random. Scale, layout and camera draws all come from one generator seeded with seed, so getting a single frame back means replaying the run up to that index with extra code in place. A picture on disk answers the usual first question, which is whether the cards are legible at all, much faster than a list of expected and reported codes.

The switch has to be something that existing callers need not know about. The accuracy program and the photo test both use PhotoRun, and a new parameter on Run would change its declaration for a purely diagnostic wish. An environment variable leaves the signature alone and works for any program that calls Run. I read it once per call, before the loop, and treat an empty value like an unset one, because otherwise the path would start at the root directory.

Run needs its own test for a miss. Count returns nothing, and Result keeps only the first few failures, so watching the length of that list would stop working after those. Watching the exact counter would tie this code to how Count treats frames without cards, which I would have to check. DetectObjects documents its buffer clearly: element 0 is the number of items and the codes follow in reading order. So I compare element 0 with the size of the expected list and then compare the codes in order. Nothing is read past the expected codes, since the comparison of codes happens only when the counts agree.

Take an expected list of 12, −21, 3. If the buffer starts with 3, 12, −21, 8, the counts agree but the last code differs, so the frame is a miss. With 3, 12, −21, 3 it is read exactly and nothing is written. For an empty pad the expected list is empty, so a count of 0 is right and any reported item is a miss. This should agree with what Count calls exact, but Count also judges the frame itself and its numbers stay its own.

The file name is built from the run's name, the seed and the frame index, with spaces in the name turned into hyphens. For a run named "photo scale" with seed 7 and the folder /tmp/misses, a miss at index 4 gives /tmp/misses/photo-scale-7-4.ppm. At index 4, (4 / 3) % 2 is 1, so the corrected view was requested and goes to photo-scale-7-4-view.ppm. A miss at index 1 gives only the camera frame, because (1 / 3) % 2 is 0. Today both indices leave no picture at all. Different conditions and seeds do not overwrite each other, while repeating a run replaces its own pictures. Pictures from an earlier run stay in the folder, so a user who wants a clean set should empty it first.

I choose binary PPM because it needs only a short header and the raw bytes, so no image library enters this code. The camera frame is tightly packed RGB, which is exactly the PPM body. The corrected view is RGBA, so the writer steps by the channel count and writes the first three bytes of each pixel.

The view buffer needs care because it is shared by all frames. With resize, old contents survive when the size does not change. If DetectObjects refuses a frame, the buffer might therefore still show an earlier pad, and saving it would mislead whoever opens it. Filling the buffer with zeros for every frame makes such a view plain black instead. The extra cost is one fill per frame, which is probably small next to shooting and reading the photograph.

A missing or unwritable folder must neither stop the run nor pass silently. The stream is closed before its state is checked, so a late write error counts too. The outcome is appended to the camera text: the path of the picture on success, or a remark that saving failed. I do not create the folder, which keeps a mistyped path from quietly producing a new directory. When the variable is unset, the text is put together from the same parts as before, and saving never draws from the generator, so the frames do not change either.

A test should run one condition twice with the same seed, with and without the variable, and expect equal counts in both Results. It should also check that each saved picture starts with P6 and the frame's dimensions, and that a folder which does not exist leaves the counts unchanged. A condition hard enough to produce misses has to be found first, probably the harsh one.

@@ -4,13 +4,17 @@
  * condition into a setting and a scene, shoots it, passes the tapped corners on as calibration and
  * then calls DetectObjects. One generator feeds scale, layout and camera in that order, so moving
  * a draw changes later frames. The faces that a PhotoShoot loads can be produced beforehand with
- * MakeFaces.
+ * MakeFaces. If the environment variable CARDMATH_PHOTO_MISSES names an existing folder, Run leaves
+ * each misread frame there as <condition>-<seed>-<frame>.ppm, and beside it the corrected view as
+ * …-view.ppm if the frame asked for one.
  */
 #include "PhotoRun.h"
 
 #include "DigitRecognition.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace cardmath::vision {
 
@@ -18,6 +22,43 @@
 
 using PhotoCondition = PhotoRun::Condition;
 using Camera = PhotoSetting::Camera;
+
+// The path of a run's misread frames up to the frame number, or nothing if none are to be kept.
+std::optional<std::string> MissStem(std::string name, std::uint32_t seed) {
+    const char* const folder = std::getenv("CARDMATH_PHOTO_MISSES");
+    if (folder == nullptr || *folder == '\0')
+        return std::nullopt;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return std::string(folder) + "/" + name + "-" + std::to_string(seed) + "-";
+}
+
+// Whether out, as DetectObjects wrote it, holds just the expected codes in their order.
+bool ReadExactly(const std::vector<int>& expected, const int* out) {
+    return out[0] == static_cast<int>(expected.size()) &&
+           std::equal(expected.begin(), expected.end(), out + 1);
+}
+
+// Writes RGB (3 channels) or RGBA (4 channels) pixels as a binary PPM, which has no alpha.
+bool SavePicture(const std::string& path, const unsigned char* pixels, int width, int height,
+                 int channels) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    const size_t count = static_cast<size_t>(width) * height;
+    for (size_t p = 0; p < count; ++p)
+        file.write(reinterpret_cast<const char*>(pixels + p * channels), 3);
+    file.close();
+    return file.good();
+}
+
+// Saves a misread frame and, unless view is null, its corrected view; returns what to add to the
+// frame's camera text.
+std::string KeepMiss(const std::string& stem, const PhotoFrame& frame, const unsigned char* view) {
+    bool saved = SavePicture(stem + ".ppm", frame.rgb.data(), frame.width, frame.height, 3);
+    if (view != nullptr && !SavePicture(stem + "-view.ppm", view, frame.viewWidth,
+                                        frame.viewHeight, 4))
+        saved = false;
+    return saved ? " " + stem + ".ppm" : " (saving " + stem + " failed)";
+}
 
 }  // namespace
 
@@ -46,6 +87,7 @@
     result.name = Name(c);
     std::mt19937 rng(seed);
     std::vector<unsigned char> view;
+    const std::optional<std::string> missStem = MissStem(result.name, seed);
     for (int i = 0; i < frames; ++i) {
         // The class index doubles as the camera kind in the cast below, so ClassNames and
         // PhotoSetting::Camera must list the kinds in one order.
@@ -71,13 +113,17 @@
         SetAffineCorrectionParameters(frame.source.data(), destination, frame.viewWidth,
                                       frame.viewHeight);
         const bool join = i % 2 == 0, show = (i / 3) % 2 == 1;
-        view.resize(static_cast<size_t>(frame.viewWidth) * frame.viewHeight * 4);
+        // Cleared for every frame, so that a saved view never shows an earlier one.
+        view.assign(static_cast<size_t>(frame.viewWidth) * frame.viewHeight * 4, 0);
         int out[128] = {};
         DetectObjects(frame.rgb.data(), frame.width, frame.height, out, join ? 1 : 0, 128,
                       show ? view.data() : nullptr);
-        AccuracyRun::Count(result, k, join ? scene.joined : scene.separate, out,
-                           ClassNames()[k] + " " + std::to_string(frame.width) + "x" +
-                               std::to_string(frame.height));
+        const std::vector<int>& expected = join ? scene.joined : scene.separate;
+        std::string camera = ClassNames()[k] + " " + std::to_string(frame.width) + "x" +
+                             std::to_string(frame.height);
+        if (missStem && !ReadExactly(expected, out))
+            camera += KeepMiss(*missStem + std::to_string(i), frame, show ? view.data() : nullptr);
+        AccuracyRun::Count(result, k, expected, out, camera);
     }
     return result;
 }
